The variant fuzz target builds Date values from the input but asserts nothing about their text. A date printed on the wrong day, with a wrong time before 1899-12-30, or accepted outside the years 100 to 9999 would go unnoticed, although hosts read these texts. For each date it builds, the target should verify that the text has the documented form and names the second nearest to the day count. It should also verify that the wall-clock date and time agree with the text, that the variant's string conversion gives the same text, and that out-of-range dates report Overflow.

The target states at its top that it checks the properties hosts rely on, and the first one it lists is that text forms read back. For dates this is not true today. checkTextForms has cases for the integer types, Double and Boolean, and a Date falls through to the default label, where no text is examined. The conversion runs, so a crash or a sanitizer report would still surface, but a wrong answer would not.

Dates are a poor type to leave out, because their representation is the least obvious one in this layer. automationdate.h says that the whole part counts days from 1899-12-30 in both directions, while the fraction always counts forwards, so -1.25 is 1899-12-29 06:00. An implementation that simply multiplies the day count by 86400 is right after the epoch and wrong for every fractional day before it. The year limits and the rounding to a second are two more places where an error can hide behind plausible output.

The cheap option is to compare toString with dateText and stop there. I want that comparison, because it pins the variant path to the date functions, but alone it proves little: toString probably calls dateText, so both would share the same mistake. Parsing the text with QDateTime and comparing it with dateTimeFromDays has a similar weakness, since the implementation probably relies on Qt's calendar as well. The checks need a reference that owes nothing to either.

So I write the calendar out in the target. daysInMonth holds the month lengths and the leap year rule, and dayCount turns a year, month and day into the count used by Date. It counts days with 0001-01-01 as day 1 and subtracts 693594, which is the number 1899-12-30 gets in that scheme. The arithmetic is short enough to verify by hand: 1898 full years give 692770 days plus 460 leap days, and 30 December is day 364 of 1899.

The constant can be cross-checked at both ends of the documented range. dayCount(100, 1, 1) comes to -657434 and dayCount(9999, 12, 31) to 2958465. I use those two calls as the limits in checkDate instead of bare numbers, so the condition reads like the sentence in the header.

Reading the text is a separate step. readDateText compares each character with the form "0000-00-00 00:00:00", where a zero stands for any digit, and then rejects fields that name no real moment, such as month 13 or 29 February in a common year. It returns a Converted<qint64> holding seconds since 1899-12-30 00:00, with TypeMismatch for a text it does not accept. Converted already expresses a value or a reason for its absence, so no extra type or include is needed for that.

The expected second comes straight from the rule in the header. With whole being the truncated day count, the target time is whole times 86400 plus the absolute fraction times 86400. The text must lie within half a second of it. I accept a distance of exactly 0.5, because the header promises rounding to the second without saying which way a tie goes. Ties really occur: a fraction of 1/256 day is 337.5 seconds, so the check has to tolerate both neighbours.

That comparison uses no further tolerance, and this is only sound because of how makeVariant builds dates. It adds a multiple of 1/65536 to an integer smaller than 4000000 in magnitude, so the day count is exact in a double, and so are the products with 86400. The same step size has a second benefit. The largest fraction is 65535/65536 of a day, about 1.3 seconds short of midnight, so rounding never carries a date into the next day. The range test can therefore look at whole alone, without an unclear case at the end of 9999. I record this dependence in the comment in makeVariant, since someone who later switches to raw double bits would otherwise break checkDate without knowing why.

Take the integer -2 with the fraction 0.75, which gives the day count -1.25. Under the present lines, toString could answer "1899-12-28 18:00:00", the result of plain multiplication, and checkTextForms would break out at the default label. Under the new lines whole is -1 and the fraction 0.25, so the expected value is -86400 plus 21600, or -64800 seconds. The correct text "1899-12-29 06:00:00" reads as exactly -64800, while the wrong one reads as -108000 and fails by 43200 seconds.

For the upper limit, take 2958466 with a zero fraction, which is the first day of the year 10000. Today any outcome of its string conversion passes checkTextForms. With the new checks, whole exceeds 2958465, so both dateText and dateTimeFromDays have to report Overflow. At the lower end, -657434.5 is still noon on 0100-01-01, because its whole part is -657434, and so it must be accepted. This is the case where a naive comparison of the complete day count against the limit would reject a valid date.

dateTimeFromDays deserves its own assertion because callers can use it without the text. I compare its fields with the seconds read from the text, in milliseconds, so a leftover fraction of a second would also be caught. The day goes through dayCount from the year, month and day of the QDate, which avoids any conversion through a time zone. This assertion does assume that the two functions settle a tie in the same direction. dateText is probably built on dateTimeFromDays, which would guarantee that.

In checkTextForms the Date case compares both the error and the value with those of dateText. Converted holds T's default on failure, so comparing values is meaningful for out-of-range dates too: both must be empty. I leave the deeper verification to checkDate and call it from LLVMFuzzerTestOneInput next to checkIntegers, only for Date variants. The comment above checkTextForms has to say so, because its present wording would suggest that dates are read back there.

The meaning of the input bytes stays as it is, because makeVariant gets only a longer comment. Existing corpus entries therefore still build the same values, and those that build dates now go through more checks. I do not pass NaN or infinite day counts to checkDate: dates built here are always finite, and testing those values would need a different input mapping.

What a corpus replay should pin down follows from these cases: a fractional day before the epoch, the first and last valid days with their neighbours, a leap day, a year such as 1900 that is not a leap year, and a half-second tie. Failures of the form and of the nearest second print the text that was received, and the latter also prints the day count with 17 significant digits, which is enough to reproduce it. The remaining failures use require with a short message, like the other checks around them.

@@ -1,6 +1,6 @@
 // The variant conversions on values of every type built from the input: no crash or undefined
-// behaviour, and the properties hosts rely on (text forms read back, integers in range, the
-// declared type after a coercion).
+// behaviour, and the properties hosts rely on (text forms read back, integers in range, dates on
+// the day and second they count, the declared type after a coercion).
 //
 // Input: byte 0 = variant type, byte 1 = declared type for coerce, the rest = the payload: the
 // value's bytes for numbers and dates, the text for strings.
@@ -10,6 +10,7 @@
 #include "platform/automation/numbertext.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -49,7 +50,8 @@
         return Variant::fromString(payload.toByteArray());
     default:
         // Day counts of the years 100 to 9999 are within about +-3e6: a small integer and a
-        // fraction reach them far more often than raw double bits.
+        // fraction reach them far more often than raw double bits. checkDate relies on the steps
+        // of 1/65536 day: exact in a double, and too coarse to round up into the next day.
         return Variant::fromDate(
             payloadAs<qint32>(payload) % 4000000 +
             payloadAs<quint16>(payload.sliced(std::min<qsizetype>(4, payload.size()))) / 65536.0);
@@ -149,7 +151,93 @@
     }
 }
 
-// Text forms read back as the same value.
+// The Gregorian calendar behind the date texts, written out so that it does not lean on Qt's.
+int daysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// The day count of a calendar day from the year 1 on: 0 is 1899-12-30.
+int dayCount(int year, int month, int day)
+{
+    const int before = year - 1;
+    int count = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m) {
+        count += daysInMonth(year, m);
+    }
+    return count - 693594; // 1899-12-30 when 0001-01-01 is day 1
+}
+
+// The seconds from 1899-12-30 00:00 to the moment a "yyyy-MM-dd HH:mm:ss" text names. TypeMismatch
+// for any other form and for fields that name no moment of the years 100 to 9999.
+Converted<qint64> readDateText(QByteArrayView text)
+{
+    const auto mismatch = Converted<qint64>::failure(RuntimeError::TypeMismatch);
+    const QByteArrayView form("0000-00-00 00:00:00"); // 0 stands for any digit
+    if (text.size() != form.size()) {
+        return mismatch;
+    }
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) {
+            return mismatch;
+        }
+    }
+    const auto number = [&](qsizetype at, qsizetype length) {
+        int result = 0;
+        for (qsizetype i = at; i < at + length; ++i) {
+            result = result * 10 + (text[i] - '0');
+        }
+        return result;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
+        return mismatch;
+    }
+    return Converted<qint64>::success(qint64(dayCount(year, month, day)) * 86400 + hour * 3600 +
+                                      minute * 60 + second);
+}
+
+// Dates: Overflow outside the years 100 to 9999, else the text and the fields of the second
+// nearest to the day count. Whole days count both ways from day 0, the fraction always forwards.
+void checkDate(double days)
+{
+    const Converted<QByteArray> text = dateText(days);
+    const Converted<QDateTime> fields = dateTimeFromDays(days);
+    const double whole = std::trunc(days);
+    if (whole < dayCount(100, 1, 1) || whole > dayCount(9999, 12, 31)) {
+        fuzzcheck::require(text.error == RuntimeError::Overflow &&
+                               fields.error == RuntimeError::Overflow,
+                           "date out of range accepted");
+        return;
+    }
+    fuzzcheck::require(text.ok() && fields.ok(), "date in range rejected");
+    const Converted<qint64> seconds = readDateText(text.value);
+    if (!seconds.ok()) {
+        fuzzcheck::fail("date text form", text.value, "yyyy-MM-dd HH:mm:ss");
+    }
+    const double want = whole * 86400 + std::fabs(days - whole) * 86400;
+    if (std::fabs(double(seconds.value) - want) > 0.5) {
+        fuzzcheck::fail("date text is not the nearest second", text.value,
+                        "day count " + QByteArray::number(days, 'g', 17));
+    }
+    const QDate date = fields.value.date();
+    const qint64 day = dayCount(date.year(), date.month(), date.day());
+    fuzzcheck::require(fields.value.isValid() &&
+                           day * 86400000 + fields.value.time().msecsSinceStartOfDay() ==
+                               seconds.value * 1000,
+                       "date fields differ from the date text");
+}
+
+// Text forms read back as the same value; a date has the text of dateText, which checkDate reads.
 void checkTextForms(const Variant& value)
 {
     const Converted<QByteArray> text = toString(value);
@@ -167,6 +255,12 @@
                                "double text does not read back");
         }
         break;
+    case Variant::Type::Date: {
+        const Converted<QByteArray> direct = dateText(value.dateValue());
+        fuzzcheck::require(text.error == direct.error && text.value == direct.value,
+                           "date variant text differs from dateText");
+        break;
+    }
     case Variant::Type::Boolean:
         fuzzcheck::require(toBool(asText).value == value.boolValue(), "boolean text");
         break;
@@ -238,6 +332,9 @@
     if (value.type() == Variant::Type::String) {
         checkParseNumber(payload);
     }
+    if (value.type() == Variant::Type::Date) {
+        checkDate(value.dateValue());
+    }
     checkIntegers(value);
     checkTextForms(value);
     checkCoerce(value, type);
